The BLUR_MORE and FIND_EDGES workers are built only for uint8, uint16 and float pixels, although an image matrix can also hold int16, int32 and uint32. Code that names either worker for one of those three types does not link, and the arithmetic would give wrong values there: negative means are not rounded to the nearest, and 32-bit sums overflow. Please make both workers usable for every image matrix pixel type, with correctly rounded means and exactly truncated, capped magnitudes. Results for uint8, uint16 and float must stay as they are. Which types the public filter accepts is a separate matter.

Both workers are templates over the pixel type, but they are instantiated through `TELV_FOR_EACH_FILTER_TYPE`, whose list is uint8, uint16 and float. `ImageMat` itself is instantiated for int16, int32 and uint32 as well. The declarations accept any `T`, so a call for one of those three types compiles and then fails at link time. Widening the instantiation list alone would be worse than the link error, because the formulas were written with unsigned values of at most 16 bits in mind.

The first problem is the sum type. `Sum3x3` is `std::int32_t` for every integer pixel. A uint32 window whose nine pixels are all 300000000 sums to 2700000000, which exceeds the int32 maximum of 2147483647, so the addition overflows. With a 64-bit sum for 32-bit pixels, the same window gives 2700000004 / 9, which is 300000000. The 8- and 16-bit types keep their 32-bit sum, including int16, whose magnitudes are no larger than those of uint16. I keep the narrow type there because 64-bit sums would cost vector lanes in a loop that is meant to be vectorised.

The second problem is rounding. Adding 4 before dividing by 9 rounds a non-negative integer mean to the nearest whole number, but C++ division truncates toward zero. For a window of nine pixels equal to -1 the sum is -9, and the present expression gives -5 / 9, which is 0, so a flat area changes value. Subtracting 4 when the sum is negative gives -13 / 9, which is -1. Nine is odd, so no mean lies halfway between two integers and there is no tie rule to choose.

That adjustment has to apply to signed integers only. `std::is_signed_v<float>` is true, so the condition must also ask for an integral type. Otherwise a negative float sum would start taking -4 and its results would change. Float keeps the plain + 4, with the documented effect that a constant v becomes (9v + 4) / 9. I put the rounding in a small static `mean`, in the same way that `FindEdges` already keeps its final step in `magnitude`.

The third problem is the Sobel magnitude. The present integer branch adds two squares in `std::int64_t`, which is ample for 16-bit pixels. With 32-bit pixels each of `s1` and `s2` can reach 4 * 4294967295, just under 2^34, so a single square can approach 2^68. If the row above holds 4000000000 and the row below holds 0, `s1` is 16000000000 and its square is 2.56e20, far beyond 64 bits. The correct answer is simply the cap, 4294967295 for uint32.

I considered computing the squares in double, which avoids overflow but not rounding. Take a uint32 window with 80000, 1599960000 and 0 in the top row and zeros elsewhere. Then `s1` is 3200000000 and `s2` is 80000, and the sum of squares is exactly one less than 3200000001 squared. The root in double rounds to 3200000001, while truncation toward zero should give 3200000000. A 128-bit integer would hold the sum, but it is a compiler extension, and the root would still be taken in double.

Instead I test the cap before adding. If either absolute value is at least the type's maximum, the result is that maximum. Otherwise each square fits in `std::uint64_t`, and comparing one square with the maximum squared minus the other decides the cap without overflow. Below the cap the sum also fits, so only the root needs care. Conversion to double is monotonic and the root of a rounded perfect square still rounds to the whole number, so the truncated root is never too small and at most one too large. Stepping back when `root * root > squares` makes it exact, which gives 3200000000 in the example above.

For the instantiation I use `TELV_FOR_EACH_IMAGE_MAT_TYPE`, which lists exactly the types a matrix can hold and includes the three current ones, so I don't need a second hand-kept list. The cost is twice as many instances of each worker. The function that picks a worker from a pixel type probably has its own type list, so opening the public filter to the new types remains a separate decision.

Tests should run both workers for the three new types. Useful blur cases are a constant -1 image in int16, a constant image at the int32 minimum, and the 300000000 image in uint32. For edges they should cover a step that reaches the cap for each type, and the 3200000000 window above. Existing expectations for uint8, uint16 and float should pass unaltered, since those types keep the same sum type, the same + 4 and the same magnitude branches.

@@ -14,38 +14,69 @@
 
 using core::mat::ImageMat;
 
-// Integer pixels are summed exactly in 32 bits (nine uint16 values and the 4 fit easily); float
-// pixels in single precision.
+// The 32-bit integer pixel types, whose window sums need 64 bits.
 template <typename T>
-using Sum3x3 = std::conditional_t<std::is_integral_v<T>, std::int32_t, float>;
+constexpr bool kWideInteger = std::is_integral_v<T> && sizeof(T) > sizeof(std::int16_t);
+
+// Integer pixels are summed exactly: 8- and 16-bit pixels in 32 bits (nine uint16 values and
+// the 4 fit easily), 32-bit pixels in 64 bits; float pixels in single precision.
+template <typename T>
+using Sum3x3 =
+    std::conditional_t<kWideInteger<T>, std::int64_t,
+                       std::conditional_t<std::is_integral_v<T>, std::int32_t, float>>;
 
 // (p1 + p2 + ... + p9 + 4) / 9, added left to right: integer division for integers, a true
 // single-precision division for float (the + 4 included, so a constant v becomes (9v + 4) / 9).
+// Integer division truncates toward zero, so a negative sum of signed integers takes - 4
+// instead: integer means are rounded to the nearest on both sides of zero.
 template <typename T>
 struct BlurMore {
     static constexpr Outside3x3 kOutside = Outside3x3::Replicate;
+
+    static T mean(Sum3x3<T> sum) noexcept {
+        using S = Sum3x3<T>;
+        if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
+            return static_cast<T>((sum + (sum < 0 ? S(-4) : S(4))) / S(9));
+        } else {
+            return static_cast<T>((sum + S(4)) / S(9));
+        }
+    }
 
     void operator()(const T* a, const T* b, const T* c, T* __restrict out, int n) const noexcept {
         using S = Sum3x3<T>;
         for (int x = 0; x < n; ++x) {
             const S sum = S(a[x - 1]) + S(a[x]) + S(a[x + 1]) + S(b[x - 1]) + S(b[x]) +
                           S(b[x + 1]) + S(c[x - 1]) + S(c[x]) + S(c[x + 1]);
-            out[x] = static_cast<T>((sum + S(4)) / S(9));
+            out[x] = mean(sum);
         }
     }
 };
 
 // Sobel magnitude, truncated toward zero. s1 (top row minus bottom row) and s2 (left column
-// minus right column) are evaluated left to right as written, 2p as p + p. Integers: the
-// squares are summed exactly in 64 bits (2 * (4 * 65535)^2 exceeds 32), the root taken in
-// double and capped at the type's maximum. Float: everything in single precision, the root
-// truncated to a whole number by std::trunc, so NaN and infinities pass through.
+// minus right column) are evaluated left to right as written, 2p as p + p. 8- and 16-bit
+// integers: the squares are summed exactly in 64 bits (2 * (4 * 65535)^2 exceeds 32), the root
+// taken in double and capped at the type's maximum. 32-bit integers: the squares can exceed 64
+// bits, so the cap is tested before they are added; below it their sum is exact, and a root
+// that double rounded up to the next whole number is stepped back. Float: everything in single
+// precision, the root truncated to a whole number by std::trunc, so NaN and infinities pass
+// through.
 template <typename T>
 struct FindEdges {
     static constexpr Outside3x3 kOutside = Outside3x3::Replicate;
 
     static T magnitude(Sum3x3<T> s1, Sum3x3<T> s2) noexcept {
-        if constexpr (std::is_integral_v<T>) {
+        if constexpr (kWideInteger<T>) {
+            constexpr std::uint64_t kMax = std::numeric_limits<T>::max();
+            const auto a1 = static_cast<std::uint64_t>(s1 < 0 ? -s1 : s1);
+            const auto a2 = static_cast<std::uint64_t>(s2 < 0 ? -s2 : s2);
+            if (a1 >= kMax || a2 >= kMax || a1 * a1 >= kMax * kMax - a2 * a2) {
+                return static_cast<T>(kMax);
+            }
+            const std::uint64_t squares = a1 * a1 + a2 * a2;
+            auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(squares)));
+            if (root * root > squares) --root;
+            return static_cast<T>(root);
+        } else if constexpr (std::is_integral_v<T>) {
             const std::int64_t squares = std::int64_t{s1} * s1 + std::int64_t{s2} * s2;
             const auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(squares)));
             constexpr std::int64_t kMax = std::numeric_limits<T>::max();
@@ -82,7 +113,8 @@
 #define TELV_INSTANTIATE_SMOOTH_KINDS(T)                                                           \
     TELV_INSTANTIATE_NEIGHBOR_WORKER(filter_3x3_blur_more, T)                                      \
     TELV_INSTANTIATE_NEIGHBOR_WORKER(filter_3x3_find_edges, T)
-TELV_FOR_EACH_FILTER_TYPE(TELV_INSTANTIATE_SMOOTH_KINDS)
+// Every pixel type a matrix can hold, not only those of the image filters.
+TELV_FOR_EACH_IMAGE_MAT_TYPE(TELV_INSTANTIATE_SMOOTH_KINDS)
 #undef TELV_INSTANTIATE_SMOOTH_KINDS
 
 }  // namespace telv::image_proc::detail
